The damage pop-up and battle window tests say little about a member who is hit several times over a longer battle. They should also establish how long a number stays after a later hit renews it, that a hit after the number has gone starts a new total, and that hits in one frame are summed per target. Two criticals on one target should give two texts, and a hit still pending at a reset should show in its own frame. For the window cell, cover the running total over successive blows, heals and a miss. Existing checks must stay.

A member in a battle is often struck more than once, and both displays under test are built around that. The pop-up number adds later hits to the amount it shows, and the window cell keeps a running total of damage or healing. The present cases touch this, but they stop early, so the behaviour over a longer stretch of frames is not established.

The repeated-hit case ends by checking that a heal is added to the damage: 150 - 200 gives -50. That establishes the arithmetic while the number is on screen. It does not say when a renewed number finally disappears, nor what happens to the sum once it has disappeared. A pop-up that kept its first end frame, or one that carried an old total into a new number, would still reach that last check.

The first new case uses target 4 with 12 damage at frame 10 and 8 damage at frame 100. A number is freed at age 121, so the first hit alone would end at frame 131. Because the second hit restarts the age, the number must still be there at frame 220 with amount 20 and start frame 100, and it must be gone at frame 221. Running every frame in between matters, since the old end frame lies inside that range.

The second case uses the same first hit and 7 damage at frame 140. The number has gone by frame 139, so frame 140 must show 7 and not 19. This is the counterpart of the running sum: the total belongs to the number on screen, and a fresh number begins from zero. I queue both hits at the start, which also shows that the later one waits its turn.

The third case covers a single frame. Target 4 takes 5 and 6 at frame 10, with a hit of 40 on target 5 queued between them. One update has to give 11 for target 4 and 40 for target 5, and leave the pending list empty. Placing the other target in the middle means the case cannot pass merely because equal targets stand next to each other.

These cases keep asking the same three questions: is the number there, what is its amount, and when did it start. I put them into one `ExpectNumber` method on the `Popups` fixture. It asserts that the pointer is not null before it reads through it, and it traces the target, so a failure names the slot. The assertion returns from the helper only, which is acceptable because the checks after it in the cases do not dereference that pointer.

The texts follow a different rule from the numbers. The existing case ends by removing its texts after the draw at age 61, but all of those texts start in the same frame. I add two criticals on target 3, at frames 5 and 8. The number merges them into 50, while the text list has to hold two entries.

Their ends then have to be separate too. The first text reaches age 61 at frame 66 and the second at frame 69. I check that two remain at frame 65, that one remains at frame 66 and starts at frame 8, and that the list is empty at frame 69. Checking the start frame of the survivor proves that the older text is the one that went.

The reset case currently stops once it has seen that one hit is still pending. That shows the queue survived, but not that the surviving hit is usable. I continue the same case: there must be no number through frame 49, and frame 50 must show amount 4 with start frame 50. An amount of 7 would mean that the 3 from the number freed by `Reset` had leaked into the new one. The comment above the case only says that the hit stays pending, so I extend it to match.

On the window side, the preceding case ends with a heal of 20 shown as "回復: 20", and the miss case shows "ダメージ: 0". Neither of those lines tells a running total apart from the amount of the latest hit. The cell is meant to show the total after a hit, so I want a sequence in which the two values differ.

With 30 HP, damage of 12 and then 10 leaves 18 and then 8, and the line must read "ダメージ: 22", not "ダメージ: 10". A heal of 15 brings HP to 23 and the total to 7. A heal of 10 would make 33 HP, so HP stops at 30, while the total counts the whole heal and becomes -3, shown as "回復: 3". I leave the text after the heal of 15 unchecked, because I am not sure which wording is intended when a heal leaves net damage.

A cell applies at most one due result per frame, so several blows with the same hit frame take several draws. I queue 5, 6 and 7 for frame 10. Drawing frame 9 must leave 30 HP and a total of 0. Frames 10, 11 and 12 must then give 25, 19 and 12 HP with totals of 5, 11 and 18. This checks both the waiting and that no result is lost.

The existing miss case begins from an unhurt member, where a total of 0 and an amount of 0 look the same. I add a miss at frame 5 after 12 damage at frame 4. HP must stay at 18, the total at 12 and the line at "ダメージ: 12". A cell that reset its total on a miss, or wrote the amount of the miss itself, would fail here.

I considered giving the `Hit` builder more options, such as an automatic frame step, but explicit frames are what these cases are about, and hiding them would make the expected ages harder to follow. I also do not assert the exact shake or gauge fade counters in the new cases, since they would tie a test about totals to animation timing. The new cases only read members and call methods that the tests already use, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     // Runs the pop-ups for frames from..to.
     void Run(int from, int to) {
         for (int f = from; f <= to; ++f) popups.Update(f, formation);
+    }
+    // Checks that the target's number is shown with this amount and start frame.
+    void ExpectNumber(int target, int amount, int startFrame) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ASSERT_NE(popups.numbers[target], nullptr);
+        EXPECT_EQ(popups.numbers[target]->amount, amount);
+        EXPECT_EQ(popups.numbers[target]->startFrame, startFrame);
     }
     CDamageEffect popups;
     BattleFormation formation;
@@ -94,6 +101,40 @@
     EXPECT_EQ(popups.numbers[6]->amount, -50);
 }
 
+// The hit at frame 10 alone would be freed at frame 131 (age 121). The second hit restarts the age
+// at frame 100, so the number stays until frame 221.
+TEST_F(Popups, ALaterHitKeepsTheNumberForAnotherFullSpan) {
+    popups.QueueHit(Hit(4, 100, 12, 10));
+    popups.QueueHit(Hit(4, 100, 8, 100));
+    Run(10, 99);
+    ExpectNumber(4, 12, 10);
+    Run(100, 220);
+    ExpectNumber(4, 20, 100);
+    Run(221, 221);
+    EXPECT_EQ(popups.numbers[4], nullptr);
+}
+
+// The total goes with its number: after frame 131 the next hit counts from zero again.
+TEST_F(Popups, AHitAfterTheNumberIsGoneStartsANewTotal) {
+    popups.QueueHit(Hit(4, 100, 12, 10));
+    popups.QueueHit(Hit(4, 100, 7, 140));
+    Run(10, 139);
+    EXPECT_EQ(popups.numbers[4], nullptr);
+    Run(140, 140);
+    ExpectNumber(4, 7, 140);
+}
+
+// Every hit due in a frame is taken in that frame, and each target sums its own hits.
+TEST_F(Popups, HitsOfOneFrameAreSummedPerTarget) {
+    popups.QueueHit(Hit(4, 100, 5, 10));
+    popups.QueueHit(Hit(5, 100, 40, 10));
+    popups.QueueHit(Hit(4, 100, 6, 10));
+    Run(10, 10);
+    ExpectNumber(4, 11, 10);
+    ExpectNumber(5, 40, 10);
+    EXPECT_TRUE(popups.pending.empty());
+}
+
 // Each miss or critical queues a text next to the number, in queue order. Here the weapon miss
 // gets kind 2, the spell miss kind 0 and the critical kind 1, and a miss still shows a number with
 // amount 0.
@@ -113,8 +154,24 @@
     EXPECT_TRUE(popups.strings.empty());
 }
 
+// Texts are not merged as the numbers are: two criticals on one target give two texts, and each is
+// removed at its own age 61, at frames 66 and 69.
+TEST_F(Popups, EachCriticalOnATargetHasItsOwnText) {
+    popups.QueueHit(Hit(3, 100, 30, 5, false, true));
+    popups.QueueHit(Hit(3, 100, 20, 8, false, true));
+    Run(5, 8);
+    ExpectNumber(3, 50, 8);
+    Run(9, 65);
+    EXPECT_EQ(popups.strings.size(), 2u);
+    Run(66, 66);
+    ASSERT_EQ(popups.strings.size(), 1u);
+    EXPECT_EQ(popups.strings[0].startFrame, 8);
+    Run(67, 69);
+    EXPECT_TRUE(popups.strings.empty());
+}
+
 // The hit for frame 2 is first seen at frame 7, so its number starts at 7, not at 2. The hit for
-// frame 50 stays pending.
+// frame 50 stays pending through Reset and shows in its own frame.
 TEST_F(Popups, ALateResultShowsInTheNextFrameAndResetKeepsPending) {
     popups.QueueHit(Hit(0, 100, 3, 2));
     popups.QueueHit(Hit(0, 100, 4, 50));
@@ -125,6 +182,10 @@
     popups.Reset();
     EXPECT_EQ(popups.numbers[0], nullptr);
     EXPECT_EQ(popups.pending.size(), 1u);
+    Run(8, 49);
+    EXPECT_EQ(popups.numbers[0], nullptr);
+    Run(50, 50);
+    ExpectNumber(0, 4, 50);  // without the 3 of the number that Reset freed
 }
 
 // Target slots outside 0 to 7 are removed from the queue and make no number.
@@ -210,6 +271,39 @@
     EXPECT_EQ(row.amountText.GetText(), "回復: 20");
 }
 
+// The line shows the sum of the hits, not the last one. HP stops at the maximum of 30, but the total
+// counts the whole heal: 12 + 10 - 15 - 10 = -3.
+TEST_F(WindowRow, TheTotalRunsOverBlowsAndHeals) {
+    row.QueueHit(Hit(0, 100, 12, 4));
+    row.QueueHit(Hit(0, 100, 10, 5));
+    row.QueueHit(Hit(0, 303, -15, 6));
+    row.QueueHit(Hit(0, 303, -10, 7));
+    row.Draw(4);
+    EXPECT_EQ(row.hp, 18);
+    row.Draw(5);
+    EXPECT_EQ(row.hp, 8);
+    EXPECT_EQ(row.amountText.GetText(), "ダメージ: 22");
+    row.Draw(6);
+    EXPECT_EQ(row.hp, 23);
+    EXPECT_EQ(row.total, 7);
+    row.Draw(7);
+    EXPECT_EQ(row.hp, 30);
+    EXPECT_EQ(row.total, -3);
+    EXPECT_EQ(row.amountText.GetText(), "回復: 3");
+}
+
+// Nothing is applied before frame 10; the three results due then take one Draw each.
+TEST_F(WindowRow, ResultsWaitForTheirFrameAndForEachOther) {
+    for (int amount : {5, 6, 7}) row.QueueHit(Hit(0, 100, amount, 10));
+    const int hps[4] = {30, 25, 19, 12};
+    const int totals[4] = {0, 5, 11, 18};
+    for (int i = 0; i < 4; ++i) {
+        row.Draw(9 + i);
+        EXPECT_EQ(row.hp, hps[i]) << i;
+        EXPECT_EQ(row.total, totals[i]) << i;
+    }
+}
+
 // A miss leaves HP and shake untouched but still writes a zero amount line.
 TEST_F(WindowRow, AMissChangesNothingButTheLine) {
     row.QueueHit(Hit(0, 100, 0, 4, true));
@@ -219,6 +313,17 @@
     EXPECT_EQ(row.amountText.GetText(), "ダメージ: 0");
 }
 
+// A miss after a blow adds nothing, so the line still shows the damage taken before it.
+TEST_F(WindowRow, AMissAfterABlowKeepsTheTotal) {
+    row.QueueHit(Hit(0, 100, 12, 4));
+    row.QueueHit(Hit(0, 100, 0, 5, true));
+    row.Draw(4);
+    row.Draw(5);
+    EXPECT_EQ(row.hp, 18);
+    EXPECT_EQ(row.total, 12);
+    EXPECT_EQ(row.amountText.GetText(), "ダメージ: 12");
+}
+
 // With a zero maximum, HP is held at that maximum, so any hit leaves it at 0 rather than 25.
 TEST_F(WindowRow, NoMaximumHpDrawsWithoutDividing) {
     row.maxHp = 0;
